ParseCsv loses data when its text does not end with a newline: the last field is dropped, so "a,b" comes back as a row holding just "a". A last line that is just an empty quoted field disappears altogether. The read-back comparison could then blame the workbook for a cell that the parser lost. A last row without a closing newline should count in full, including an empty last field. Text that ends with a newline must still gain no extra row, and empty text must still give no rows. Cover this with tests that need no spreadsheet program.

ParseCsv collects characters in field and keeps the finished rows in rows, which starts with one empty row. After the loop it makes one decision: if the last row and field are both empty, it removes that row. In every other case it returns rows as they stand. Nothing after the loop adds what field still holds to the row, so a value that is waiting there when the text ends is discarded without any sign.

The loop presumably hands field over to the row when it meets a comma or a newline outside quotes. With that, "a,b\n" works, because the newline delivers "b" and leaves an empty row to drop. For "a,b" the comma delivers "a", but "b" is still in field at the end. The last row is not empty, so the condition is false and the result is one row holding only "a". The text "a" alone is stranger still: field is not empty, so the row is kept, but it is returned with no fields at all.

This matters because the read-back test compares the parsed rows directly with cells. Calc probably ends its CSV with a newline, so the comparison likely does not hit this today. If an output ever lacked that newline, the failure would show a missing last cell and point at XlsxWorkbook, although the parser had lost the value. A helper that judges other code should not have such a gap.

The obvious small repair is to append field whenever the existing condition does not remove the row. That fixes "a,b", and it also fixes "a,", which should give "a" and an empty field. It does not fix a last line that consists only of an empty quoted field. There the row and field are both empty, exactly as they are after a closing newline, so the two situations cannot be told apart from the collected data. Checking whether the text ends with a newline is not enough either, because a newline inside an unclosed quoted field does not end a row.

I therefore want to record whether the current row has begun, in a flag named rowBegun. Any character begins a row except a newline outside quotes, which ends it, and a carriage return, which leaves the flag alone. I leave carriage returns out because a lone one gives no rows today, and I see no reason to turn it into a row with an empty field. Inside quotes the flag stays true, since the opening quote has already set it, so a quoted line break does not look like the end of a row.

After the loop the flag decides between two outcomes: a row that has begun receives field, and otherwise the empty last row is removed. For "a,b" the flag is true at the end, "b" is appended, and the result is one row with "a" and "b". For "a,b\n" the newline sets the flag to false, the empty row goes, and the result is the same single row as today. For empty text the loop never runs, the flag stays false, and the initial row is removed, so there are still no rows.

The tests should pin down both sides of that decision. Without a closing newline I want a plain last field, a second row, a single field, a trailing comma, an empty quoted field on its own last line, and a quoted field that contains a line break. With a closing newline I want "a,b\n", the same row ended by "\r\n", and a row that is only an empty quoted field, each giving one row, and besides those the empty text. They call ParseCsv directly on short strings, so they need neither a program nor a temporary folder.

The comment at the top of the file says that the test runs only when a suitable program is found. That becomes false once there are parser tests that always run, so it has to distinguish the read-back test from them. The comment beside the final decision also has to describe a last row that no newline ends. The read-back test itself keeps its cells and its comparison unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a small workbook with XlsxWorkbook, has the spreadsheet program found by
  * FindSpreadsheetProgram convert it to CSV, and compares the parsed rows with the cells given. The
- * test runs only when the program found takes "-n" as its first argument; otherwise it skips.
- * ParseCsv reads the output as UTF-8 with comma-separated, double-quoted fields.
+ * read-back test runs only when the program found takes "-n" as its first argument; otherwise it
+ * skips. ParseCsv reads the output as UTF-8 with comma-separated, double-quoted fields; the tests of
+ * ParseCsv itself need no program and always run.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,13 @@
   std::vector<QStringList> rows(1);
   QString field;
   bool quoted = false;
+  // Whether the last row holds anything yet, be it only a comma or an empty quoted field.
+  bool rowBegun = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // A newline outside quotes ends the row; a carriage return alone does not begin one.
+    if (c != u'\r')
+      rowBegun = quoted || c != u'\n';
     if (quoted) {
       // Inside quotes, a doubled quote is one literal quote, and a single quote ends the quoted
       // part. So "a""b" gives a"b.
@@ -52,9 +58,12 @@
       field += c;
     }
   }
-  // Text that ends with a newline leaves an empty last row, which is dropped: "a,b\n" gives one
-  // row {a, b}, and empty text gives no rows.
-  if (rows.back().isEmpty() && field.isEmpty())
+  // A last row that no newline ends still gets its last field: "a,b" gives one row {a, b}. Text that
+  // ends with a newline leaves an empty last row, which is dropped: "a,b\n" gives the same one row,
+  // and empty text gives no rows.
+  if (rowBegun)
+    rows.back() += field;
+  else
     rows.pop_back();
   return rows;
 }
@@ -100,5 +109,27 @@
   EXPECT_EQ(ParseCsv(QString::fromUtf8(csv.readAll())), cells);
 }
 
+// The parser by itself, on text whose last row no newline ends.
+TEST(LibreOfficeReadBack, ParserKeepsALastRowWithoutNewline) {
+  using Rows = std::vector<QStringList>;
+  EXPECT_EQ(ParseCsv(u"a,b"_s), (Rows{{u"a"_s, u"b"_s}}));
+  EXPECT_EQ(ParseCsv(u"a,b\nc,d"_s), (Rows{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}));
+  EXPECT_EQ(ParseCsv(u"a"_s), (Rows{{u"a"_s}}));
+  // An empty last field counts, after a comma as well as in quotes.
+  EXPECT_EQ(ParseCsv(u"a,"_s), (Rows{{u"a"_s, QString()}}));
+  EXPECT_EQ(ParseCsv(u"a\n\"\""_s), (Rows{{u"a"_s}, {QString()}}));
+  // A newline inside quotes does not end the row.
+  EXPECT_EQ(ParseCsv(u"\"x\ny\""_s), (Rows{{u"x\ny"_s}}));
+}
+
+// A newline at the end closes the last row and begins no further one.
+TEST(LibreOfficeReadBack, ParserAddsNoRowAfterAClosingNewline) {
+  using Rows = std::vector<QStringList>;
+  EXPECT_EQ(ParseCsv(u"a,b\n"_s), (Rows{{u"a"_s, u"b"_s}}));
+  EXPECT_EQ(ParseCsv(u"a,b\r\n"_s), (Rows{{u"a"_s, u"b"_s}}));
+  EXPECT_EQ(ParseCsv(u"\"\"\n"_s), (Rows{{QString()}}));
+  EXPECT_TRUE(ParseCsv(QString()).empty());
+}
+
 }  // namespace
 }  // namespace vistarel
